Reading the real-number lists of an ASCII model file handles short plain decimals such as 0.5, -12.25 or 100 the same way as the hardest input. Each word is first scanned for its end and then read again by the general conversion. Coordinate lists probably consist largely of such numbers, so they should get a direct route that reads them in one pass, in both float and double. The values must stay bit for bit the same, including negative zero. Words with exponents, many digits or excessive length must be treated as they are today.

ScanRealList treats every word alike. It skips white space, walks stop forward to the end of the word, checks the length against LongestWord, and then hands the same characters to std::from_chars in general format. The characters of a number as plain as 0.5 are therefore visited twice, and the second visit goes through a library routine that must be ready for exponents and long digit strings. ScanReals is what the model file reader calls for its real values, so this cost falls on every real in a list.

Short decimals do not need that generality. If the digits, taken as one integer, are exact in T, and the power of ten to divide by is also exact in T, then a single IEEE division rounds once and gives the correctly rounded value. The comment in ScanRealList already says that the existing conversions round correctly, so the result has to be the same bits. For float this means an integer up to 16777216 and a divisor up to 1e10. For double it means an integer up to 2 to the 53rd and a divisor up to 1e22.

I therefore add ParseShortReal, which accepts an optional minus sign and decimal digits with at most one point, and which finds the end of the word in the same loop. ScanRealList tries it first. When it succeeds, the value is already in values[k] and at moves to stop. When it returns false, it has stored nothing and left stop alone, so the existing scan and conversion start from the same offset as today.

A tempting shortcut is to do the float case in double and narrow the result, because that would admit longer digit strings. It rounds twice, however, and can land on the neighbouring float in rare cases. Dividing in T itself avoids this at the price of sending floats with more digits to from_chars. I also leave exponents to from_chars: they would need their own sign and range handling, and the direct route is meant to stay small.

The same double rounding can come from the platform. Where the compiler evaluates float or double expressions in a wider format, the division rounds to that format first and to T afterwards. FLT_EVAL_METHOD from cfloat tells me this at compile time, so RoundsToType switches the new route off unless that macro is 0. The argument also assumes the default round-to-nearest mode, which the program probably never changes.

Take the float list "-12.5 0.1". Today stop advances five characters for the first word and from_chars then reads those five again, giving -12.5; the second word goes through the same two steps and gives the float nearest to 0.1. With the new route the first word becomes the integer 125 with one decimal, 125 divided by 10 is 12.5, and the sign makes it -12.5. The second becomes 1 divided by 10, rounded once, which is that same nearest float.

A word outside the limits shows the other side. As a float, "0.123456789" builds the integer 123456789, which exceeds 16777216, so ParseShortReal returns false and from_chars reads the word as before. As a double the same word fits, and is 123456789 divided by 1e9. "1.5e-05" is refused at the letter e in both types. Such words now pay for a partial first look, which ends at the first character that breaks a limit; I accept this because short decimals are probably the common case.

A few edge cases need care. The sign is applied after the division, so "-0" and "-0.0" keep their negative zero. A lone "." or "-" has no digits and is refused, as is an empty word at the end of the text, so the length check in ScanRealList still turns down a list that ends early. A long run of leading zeros keeps the integer small, so the integer limit alone would let it through. ParseShortReal therefore compares the whole word with LongestWord using the same >= test, and a word of 255 characters or more is still refused.

Nothing in the interface moves. The header promises that words such as nan, inf, hexadecimal numbers and those with a leading + are read with strtof or strtod, and each of them contains a character that ParseShortReal refuses. The comment about correct rounding in ScanRealList says "Both", which becomes unclear with a third way of reading in the same loop, so I reword it to name the two it means.

A test should compare bits with strtof and strtod, since == would not tell negative zero from zero. Good inputs are 16777216 and 16777217 for float, ten and eleven decimals for float, 22 and 23 for double, "5.", ".5", "-0", and zero-padded words of 254 and 255 characters. It should also check the end offset of a list that mixes short decimals with exponents, because the two routes advance at separately. I would measure the gain on a large file before claiming any figure, as it depends on how the standard library implements from_chars.

@@ -1,5 +1,6 @@
 #include "TextScan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 // characters); a longer one is split, which the fast readers leave to it.
 const size_t LongestWord = 255;
 
+// The powers of ten that double holds exactly; float holds those up to 1e10.
+const double PowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// Whether float and double arithmetic rounds to the type itself, not first to
+// a wider one.
+const bool RoundsToType = FLT_EVAL_METHOD == 0;
+
 // White space as the classic locale's ctype classifies it.
 inline bool IsSpace(char c)
 {
@@ -50,6 +59,50 @@
   return end != copy && *end == '\0';
 }
 
+// Reads a short real at text[at, size): an optional minus sign and decimal
+// digits with at most one point, up to white space or the end. The digits as
+// an integer and the power of ten dividing it are both exact in T, so the one
+// division rounds correctly. Sets *stop after the word; gives false, storing
+// nothing, for any other word.
+template <typename T>
+inline bool ParseShortReal(const char* text, size_t size, size_t at, T* value, size_t* stop)
+{
+  using Wide = unsigned long long;
+  const Wide largest = static_cast<Wide>(1) << std::numeric_limits<T>::digits;
+  const size_t largestPower = std::numeric_limits<T>::digits == 24 ? 10 : 22;
+  const size_t start = at;
+  const bool negative = at < size && text[at] == '-';
+  at += negative ? 1 : 0;
+  Wide v = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (; at < size && !IsSpace(text[at]); ++at)
+  {
+    if (text[at] == '.' && !point)
+    {
+      point = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(text[at] - '0');
+    v = 10 * v + digit;
+    ++digits;
+    decimals += point ? 1 : 0;
+    if (digit > 9 || v > largest || decimals > largestPower)
+    {
+      return false;
+    }
+  }
+  if (digits == 0 || at - start >= LongestWord)
+  {
+    return false;
+  }
+  const T magnitude = static_cast<T>(v) / static_cast<T>(PowersOfTen[decimals]);
+  *value = negative ? -magnitude : magnitude;
+  *stop = at;
+  return true;
+}
+
 template <typename T>
 bool ScanRealList(const char* text, size_t size, size_t at, size_t count, T* values, size_t* end)
 {
@@ -57,6 +110,11 @@
   {
     at = SkipSpace(text, size, at);
     size_t stop = at;
+    if (RoundsToType && ParseShortReal(text, size, at, &values[k], &stop))
+    {
+      at = stop;
+      continue;
+    }
     while (stop < size && !IsSpace(text[stop]))
     {
       ++stop;
@@ -66,7 +124,8 @@
     {
       return false;
     }
-    // Both round correctly; from_chars refuses what it does not read alike.
+    // from_chars and the C library both round correctly; from_chars refuses
+    // what it does not read alike.
     T value = 0;
     const std::from_chars_result read =
       std::from_chars(text + at, text + stop, value, std::chars_format::general);
